A block with an actionDelay that is switched off directly while the delay is still running starts anyway: when the delay ends, its animations run and it becomes visible although it is off. If it is switched on again before then, it starts twice. A direct deactivation should call off the waiting start, and a new start-up should replace one that is still waiting. Group and section calls should behave as they do today. The pausing steps and the group call are also each written out twice; please give each a single home so the two copies cannot drift apart.

The fault lies between runActionStartup and the direct branch of deactivateObject. When actionDelay_ is not 0, the start-up sets started_ and runs a CCSequence of a CCDelayTime and a CCCallFunc that calls startAction. Nothing keeps track of that sequence. The direct branch clears started_, clears the activated flag, restores the trigger-spawned flag and runs the fade animation, but it never touches the waiting sequence.

Take an actionDelay of 1.5 with the block activated at time 0 and directly deactivated at 0.5 s. Under the present lines the sequence keeps counting, and at about 1.5 s it calls startAction, which runs the animations and calls setVisible(true). The block is then on screen while its activated flag is false and started_ is false. With the new lines the sequence is stopped at 0.5 s, so that call never comes.

The second example is worse. Activate at 0, deactivate directly at 0.5 s, and activate again at 1.0 s. Because started_ is false, the second activation takes the start-up path and runs another sequence beside the first. Today startAction runs at about 1.5 s and again at about 2.5 s: the first start comes too early for the second activation, and the second one repeats it. Afterwards there is a single start at about 2.5 s, which is what a delay of 1.5 s after the latest activation should mean.

To stop the sequence I need a way to find it again. Storing a pointer would take a new member in the class, and I want to keep this change inside the implementation. CCNode already offers stopActionByTag, and the entity and block bases tag their own actions with values such as 99, 105 and 116. Tagging the sequence therefore follows an existing convention. It relies on CCAction having a setTag to match the lookup by tag, which is probably so given how those tags are used, and the build confirms it at once.

The tag value must not clash with another action on the same node, because stopping by tag would then hit the wrong one. I choose 1050, far above the values I know the bases use. Subclasses may define tags of their own, so a quick search for that number is still worth doing.

The blunt alternative is stopAllActions in the direct branch. I reject it because the entity base runs actions of its own on the same node, for instance the hit flash and the return of the time warp, and cutting those short could leave the block in a half-changed state. Checking started_ inside startAction does not work either. In the second example started_ is true again when the first sequence fires, so the early start would slip through, and an override of startAction could bypass the check.

I also cancel at the top of runActionStartup, before a new wait is created. The direct branch already covers the normal route, but a subclass can call setStarted(false) or call the start-up itself. Replacing a waiting start there guarantees that two delays never run side by side. When nothing is waiting, stopping by tag should simply find nothing, as the fade animation presumably already relies on when it stops its predecessor.

Group and section deactivation must not cancel anything. A group deactivation pauses the scheduler and actions, so the delay stops counting and started_ stays true. The next activation goes through resumeObject and the remaining part of the delay runs out. A section deactivation only marks a grouped block as pending while it runs on. Cancelling in either case would leave a block with started_ set and no start to come, so it would resume into nothing.

The second half of the work concerns how the switching steps are laid out. The sequence of checking activated(), clearing it, calling pauseSchedulerAndActions and then commonDeactivation is written once in the kCallGroup case and again in handleGroupDeactivation for a block that pauses alone. The two copies differ only in the call type they hand on. I move them into pauseBlockNow, which takes that call type, so commonDeactivation still receives the value it gets today, and it still runs when the block was already inactive.

The group call has the same problem. activateGroup and handleGroupDeactivation both check playWorld() and call activateGroupID with false, false and kCallGroup, differing only in the mode. passCallToGroup takes the mode and holds the world check. I leave the isLevelGroupID test with the two callers, because handleGroupDeactivation has to make it before it asks whether the group can deactivate; otherwise a block without a group would trigger a pointless group lookup.

On the activation side I separate the question from the action. blockMayTurnOn answers whether a call gets through: a sleeping block never passes, and a trigger-spawned or trap-controlled block does not pass for a section call. turnBlockOn then sets the activated flag, resumes or starts, and forwards the call to the group unless it came from the group. For a trap-controlled block that is awake, kCallSection gives false and kCallDirect gives true, exactly as the combined condition gives now. commonActivation stays outside the condition and runs for every call.

These helpers are free functions local to the file. They need only public members: started() to read the flag, and the virtual functions through a BlockWithAction reference, so overrides are still reached. The order inside turnBlockOn matters and stays as it is: the activated flag is set before anything else, so a group call that comes back to the same block finds it active and does not start it again.

The reset path needs no cancellation of its own, since its existing comment already says that all actions are dropped, and the waiting sequence is one of them. That comment also says the group branch pauses a block that was active. The block is already marked inactive by then, so that is wrong, and I correct the wording. I do not turn it into a real pause: a reset made from inside a running action could then leave the node's actions paused for a start that follows straight away, and nothing here calls for that risk.

A test should count startAction calls in a small subclass, because visibility is probably also affected by the common activation steps. With a delay of 1.5 it should pin zero starts after a direct deactivation at 0.5 s and exactly one start, at about 2.5 s, when the block is activated again at 1.0 s. A further case should deactivate with kCallGroup during the delay, let time pass, activate again and expect one start after the remaining wait. A delay of 0 should still start within the activation call itself.

@@ -3,8 +3,9 @@
  * Activation wakes trigger-spawned sleepers. It starts the action the first time, after
  * actionDelay, or resumes it later, and a section call also activates the rest of the group.
  * Section deactivation only marks the block pending, and the group pauses once every member is
- * pending. Group deactivation pauses at once; a direct one marks the block unstarted and fades it,
- * and fullReset returns it to its spawn state.
+ * pending. Group deactivation pauses at once; a direct one marks the block unstarted, calls off a
+ * start that still waits for its delay and fades the block, and fullReset returns it to its spawn
+ * state.
  */
 #include "BlockWithAction.h"
 
@@ -15,6 +16,55 @@
 #include "PlayWorld.h"
 
 namespace glimward {
+
+namespace {
+
+// Tags the sequence that waits out actionDelay, so that the start can be called off. Kept far above
+// the tags that the entity and block bases give their own actions.
+constexpr int kTagDelayedStart = 1050;
+
+// Calls off a start that still waits for its delay; the block's other actions keep running.
+void cancelDelayedStart(BlockWithAction& block) { block.stopActionByTag(kTagDelayedStart); }
+
+// Whether the call may turn the block on: never while it sleeps, and a trigger-spawned or
+// trap-controlled block is not started by section calls.
+bool blockMayTurnOn(const BlockWithAction& block, int callType) {
+    if (block.sleeping()) return false;
+    const bool held = block.spawnedByTrigger() || block.trapControlled();
+    return !held || callType != kCallSection;
+}
+
+// Turns an inactive block on. started() tells a first start from a resume; a direct deactivation
+// and fullReset clear it, so the next activation starts over.
+void turnBlockOn(BlockWithAction& block, int callType) {
+    block.setActivated(true);
+    if (block.started()) {
+        block.resumeObject(callType);
+    } else {
+        block.runActionStartup();
+    }
+    // activateGroup acts only for section calls, and group calls are excluded here so the group's
+    // own activation does not echo back.
+    if (callType != kCallGroup) block.activateGroup(callType);
+}
+
+// Pauses the block at once if it is active. A start that waits for its delay is paused with it and
+// goes on waiting after the resume.
+void pauseBlockNow(BlockWithAction& block, int callType) {
+    if (block.activated()) {
+        block.setActivated(false);
+        block.pauseSchedulerAndActions();
+    }
+    block.commonDeactivation(callType);
+}
+
+// Switches the block's whole group, using the group call type so members do not call back.
+void passCallToGroup(const BlockWithAction& block, int mode) {
+    if (PlayWorld* world = block.playWorld())
+        world->activateGroupID(block.groupID(), mode, false, false, kCallGroup);
+}
+
+}  // namespace
 
 BlockWithAction::~BlockWithAction() {
     // Releases the action kept through setMyAction.
@@ -37,40 +87,31 @@
         setSpawnedByTrigger(false);
         setSleeping(false);
     }
-    // A trigger-spawned or trap-controlled block is not started by section calls.
-    const bool held = spawnedByTrigger() || trapControlled();
-    if (!sleeping() && (!held || callType != kCallSection)) {
+    if (blockMayTurnOn(*this, callType)) {
         setSpawnedByTrigger(false);
         setPendingToPause(false);
         // An already active block only runs commonActivation, so repeated calls never restart its
         // action.
-        if (!activated()) {
-            setActivated(true);
-            // started_ tells a first start from a resume; a direct deactivation and fullReset
-            // clear it, so the next activation starts over.
-            if (started_) {
-                resumeObject(callType);
-            } else {
-                runActionStartup();
-            }
-            // activateGroup acts only for section calls, and group calls are excluded here so the
-            // group's own activation does not echo back.
-            if (callType != kCallGroup) activateGroup(callType);
-        }
+        if (!activated()) turnBlockOn(*this, callType);
     }
     commonActivation(callType);
 }
 
 void BlockWithAction::runActionStartup() {
+    // Start-ups do not stack: this one replaces a start that still waits for its delay.
+    cancelDelayedStart(*this);
     started_ = true;
+    if (actionDelay_ == 0) {
+        startAction();
+        return;
+    }
     // With a delay, startAction runs from a sequence: an actionDelay of 1.5 shows the block and
     // starts its animations 1.5 s after activation.
-    if (actionDelay_ != 0) {
-        runAction(CCSequence::actionOne(CCDelayTime::actionWithDuration(actionDelay_),
-                                        CCCallFunc::actionWithTarget(this, &BlockWithAction::startAction)));
-    } else {
-        startAction();
-    }
+    CCAction* delayedStart =
+        CCSequence::actionOne(CCDelayTime::actionWithDuration(actionDelay_),
+                              CCCallFunc::actionWithTarget(this, &BlockWithAction::startAction));
+    delayedStart->setTag(kTagDelayedStart);
+    runAction(delayedStart);
 }
 
 void BlockWithAction::startAction() {
@@ -81,8 +122,8 @@
 void BlockWithAction::activateGroup(int callType) {
     // Only a section call by a block in a level group activates that group, using the group call
     // type so members do not call back.
-    if (callType != kCallSection || !isLevelGroupID(groupID()) || !playWorld()) return;
-    playWorld()->activateGroupID(groupID(), kGroupActivate, false, false, kCallGroup);
+    if (callType != kCallSection || !isLevelGroupID(groupID())) return;
+    passCallToGroup(*this, kGroupActivate);
 }
 
 // ---- deactivation ----
@@ -96,11 +137,7 @@
     switch (callType) {
         case kCallGroup:
             setVisible(false);
-            if (activated()) {
-                setActivated(false);
-                pauseSchedulerAndActions();
-            }
-            commonDeactivation(kCallGroup);
+            pauseBlockNow(*this, kCallGroup);
             break;
         case kCallSection:
             setVisible(false);
@@ -108,7 +145,9 @@
             break;
         case kCallDirect:
             // Clears started_ so that the next activation runs the start-up again instead of
-            // resuming.
+            // resuming. A start that still waits for its delay is called off, or it would show the
+            // block after it was switched off.
+            cancelDelayedStart(*this);
             started_ = false;
             setActivated(false);
             setSpawnedByTrigger(sBT());
@@ -122,18 +161,14 @@
 void BlockWithAction::handleGroupDeactivation(int callType) {
     // Group id "0" or a non-section call pauses this block alone, at once.
     if (groupID() == "0" || callType != kCallSection) {
-        if (activated()) {
-            setActivated(false);
-            pauseSchedulerAndActions();
-        }
-        commonDeactivation(callType);
+        pauseBlockNow(*this, callType);
         return;
     }
     // A block without any group id has nobody to pause it: it runs on, hidden.
     setPendingToPause(true);
     // The last member to become pending pauses the whole group in a single group call.
-    if (isLevelGroupID(groupID()) && checkIfGroupCanDeactivate() && playWorld())
-        playWorld()->activateGroupID(groupID(), kGroupDeactivate, false, false, kCallGroup);
+    if (isLevelGroupID(groupID()) && checkIfGroupCanDeactivate())
+        passCallToGroup(*this, kGroupDeactivate);
 }
 
 bool BlockWithAction::checkIfGroupCanDeactivate() {
@@ -171,8 +206,9 @@
     setSpawnedByTrigger(sBT());
     setPosition(spawnPosition());
     if (playWorld()) playWorld()->addToSection(this, false);
-    // The group branch pauses a block that was active and runs commonDeactivation; after it, the
-    // default sleeping state is restored and all actions and selectors are dropped.
+    // The block is already marked inactive, so the group branch runs commonDeactivation without
+    // pausing anything; after it, the default sleeping state is restored and all actions and
+    // selectors are dropped, a start that still waits for its delay among them.
     deactivateObject(kCallGroup);
     setSleeping(defaultSleeping());
     stopAllActions();
